In the help window, two keys do not work in the text box as the code's own comments say they do. Tab is meant to move from OK into the text and back, but once the text box has the focus, Tab types a tab character and Shift+Tab does not leave either. Ctrl+Enter is meant to break the line, but it does nothing. Keyboard users should be able to move between OK and the text in both directions, and Ctrl+Enter, on the main keys or the keypad, should start a new line. Plain Enter must still press OK.

The window has two controls that take the focus, cmdOK and Text1, and setTabOrder links them. The comment above that call says Tab moves from OK into the text and back, but only the first half is true. A QPlainTextEdit starts with tabChangesFocus set to false, and while its text is editable it then refuses the focus change that Tab and Shift+Tab normally request. Tab therefore ends up as a character in the text, and Shift+Tab leaves the focus where it is. The tab order itself is correct; it simply never gets a chance to act from inside the editor.

Ctrl+Enter has a similar gap between comment and behaviour. The filter clicks cmdOK only when no modifier other than the keypad flag is set, and its comment says that Shift+Enter and Ctrl+Enter fall through and break the line as usual. For Shift+Enter that holds, because Qt binds it to a line separator. Ctrl+Enter has no such binding: the standard paragraph key is plain Enter, and the editor rejects other input that arrives with only Ctrl held. The event then goes up to QDialog, whose default-button handling wants Enter without Ctrl, so nothing happens at all.

Suppose the text is "ab" with the cursor between the two letters. Today Tab turns it into "a\tb" and the focus stays in Text1, while Ctrl+Enter leaves "ab" as it is. With the new behaviour, Tab leaves "ab" alone and moves the focus to cmdOK, and Ctrl+Enter gives "a\nb" with the cursor at the start of the second line. Plain Enter clicks cmdOK both before and after.

For Tab I use setTabChangesFocus(true) on Text1. I could catch Key_Tab and Key_Backtab in the existing filter and call setFocus myself, but that would repeat the focus chain by hand and bypass the order that setTabOrder already declares. The property makes the editor hand both directions back to Qt's normal focus handling. Making the text read-only would also free Tab, but the text box is deliberately editable, with edits lost on closing, so that would take away something users have today.

For Ctrl+Enter the filter is the right place, since it already recognises both Enter keys and already decides what each modifier means. I take the modifiers without the keypad flag once and compare that value twice, so keypad Ctrl+Enter behaves like Ctrl+Return. The line break goes in through insertPlainText, which replaces a selection as typing would. Sending the editor a synthetic plain Enter instead would run into this same filter and press OK. Because insertPlainText does not scroll by itself, I follow it with ensureCursorVisible; otherwise a break near the bottom edge could put the cursor out of view.

Only Ctrl on its own gets the new branch. Shift+Enter still reaches the editor, and a combination such as Ctrl+Shift+Enter still falls through to the base class exactly as it does now. The new branch returns true, so the key is not also passed on to the dialog.

One visible consequence is that Tab can no longer type a tab character into the help text. I accept that, because the comment on the tab order already describes Tab as a focus key, and nothing typed here outlives the window. The text that helpText returns is not involved, so the test that reads it should be unaffected. The comments on the file and on the filter need to describe the keys as they now work.

A test should show the window, put the focus in Text1 and send Tab, then check that cmdOK has the focus and the text is unchanged; Shift+Tab deserves the same check. Another should place the cursor inside a line, send Ctrl+Return and keypad Ctrl+Enter, and expect one more line break each time with the window still open. A last one should confirm that plain Return in Text1 still accepts the dialog.

@@ -1,8 +1,9 @@
 /*
  * Builds a parentless help dialog that deletes itself on close. A white picture panel holds an
  * information icon, a title label and an editable text box filled from helpText. An event filter
- * on the text box makes Enter press OK rather than break a line, and OK accepts, which closes and
- * deletes the dialog.
+ * on the text box makes Enter press OK and leaves line breaks to Ctrl+Enter and Shift+Enter. Tab
+ * and Shift+Tab move the focus, also from inside the text. OK accepts, which closes and deletes
+ * the dialog.
  */
 #include "dialogs/frmTip.h"
 
@@ -57,13 +58,17 @@
                          {120, 480, 3375, 1935},
                          tr("Help text"));
     m_form.Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // By default the editor keeps Tab and Shift+Tab for itself, and the keyboard could not get
+    // from the text back to OK.
+    m_form.Text1->setTabChangesFocus(true);
     // The text keeps CR LF as designed; the editor wants plain line feeds.
     m_form.Text1->setPlainText(helpText().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     // The filter must be installed on the text box itself, because it consumes Enter before
     // QDialog's default-button handling can see it.
     m_form.Text1->installEventFilter(this);
 
-    // Tab moves from OK into the text and back.
+    // Tab moves from OK into the text and back; the way back relies on the text box giving up
+    // its own use of Tab above.
     setTabOrder(m_form.cmdOK, m_form.Text1);
     connect(m_form.cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     // Focus starts on OK, so a first Enter or Space closes the dialog.
@@ -72,17 +77,26 @@
 
 bool frmTip::eventFilter(QObject *watched, QEvent *event)
 {
-    // The text box would take Enter as a line break; here Enter presses OK, as Escape does. The
-    // keypad's Enter comes with the keypad modifier.
+    // The text box would take Enter as a line break; here Enter closes the window through OK, and
+    // Ctrl+Enter breaks the line instead.
     if (watched == m_form.Text1 && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        // The keypad flag is masked out, so keypad Enter counts as plain Enter; Shift+Enter or
-        // Ctrl+Enter falls through and breaks the line as usual.
-        if (enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        // The keypad's Enter comes with the keypad modifier. It is masked out, so both Enter keys
+        // act alike.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if (enter && modifiers == Qt::NoModifier) {
             // Clicking emits clicked, which reaches accept just as a mouse press would.
             m_form.cmdOK->click();
             // Returning true keeps the key from the text box.
+            return true;
+        }
+        // The editor has no binding for Ctrl+Enter and would ignore it, so the break is made
+        // here. Shift+Enter falls through, as the editor breaks the line for it by itself.
+        if (enter && modifiers == Qt::ControlModifier) {
+            m_form.Text1->insertPlainText(QStringLiteral("\n"));
+            // Unlike typing, inserting does not scroll to the cursor.
+            m_form.Text1->ensureCursorVisible();
             return true;
         }
     }
